When a level load goes wrong, the game plays on without saying which level is affected. The results of loading the level, a new pack's world objects and bonuses, and the interface are thrown away. Starting a pack and level that do not exist gives empty grids without a word. Finishing a pack whose successor has no levels looks just like finishing the last pack, and a step that finds no further level silently repeats the same one. Please report these cases on the standard error stream, naming the pack and level concerned. Play itself must stay the same.

LoadLevel calls g_LevelObject.Init(), LoadWorldObjects(), LoadBonuses() and g_GameInterface.Init() as plain statements, so whatever they return is lost. All four have a failure result: the two Init functions can give E_FAIL, and the two resource loaders return an HRESULT and stop at the first picture that fails. The loader shows its own message at that moment, but that message probably names only a file. LoadLevel is the place that knows which pack, level and world were being loaded, and it says nothing.

FinishLevel has a similar gap. It asks SelectLevel for PackIndex + 1 and treats every refusal as the end of the game. The comment above that call gives two reasons for a refusal: the pack lies beyond the list, or it has no levels. The first is the normal ending. The second means that a pack in the middle of the list is empty, probably because its file is damaged, and every pack after it is out of reach by playing on. The player sees the menu in both cases, and nobody learns that the second one happened.

Two quieter cases belong to the same problem. GetLevelMap and GetObjectMap return empty cells when there is no current level, so a wrong selection loads as a blank level. StepLevel does not go past the last level, so if g_LastLevel is 0 while no level follows, FinishLevel enters the same level again. I expect g_LastLevel to be set correctly in normal play, which is exactly why a disagreement deserves a message.

I considered going back to the menu when a load fails, and I decide against it. Level::Init is documented to let the level play with whatever was loaded, and the interface makes every object even when its pictures fail. A missing cloud picture should not end a game. Skipping an empty pack and moving on to the next one is also tempting, but it would change which level a player gets and how progress is recorded. That is a question of game design, so this change only reports.

For the output I use std::fprintf on stderr with one line per problem, each starting with "Game: ". A message box would interrupt loading a second time, right after the loader's own message. The game probably has a log of its own, but I would have to check how it is meant to be used from here, and the standard stream needs nothing new from other files. The limit is that a player who starts the game without a console does not see the line unless stderr is redirected.

LoadLevel gathers the names of the failed parts in one string and reports them together after step 8, so a bad load gives one summary line instead of up to four. Zero is the documented success value of Init, so I count any other result as a failure, for the resource loaders too. The calls keep their order, and LoadBonuses still runs after LoadWorldObjects has failed, as it does now. The new-game branch calls g_GameWorld.Init(), which always returns 0, so there is nothing to collect from it; failures inside it keep only the message the loader shows.

Take a pack change where LoadBonuses and the interface both fail, with LevelIndex 0, world 1 and the pack path "packs\standard\b.dat". At present both results vanish and play starts. With the change play starts just the same, and stderr also gets: Game: level index 0 of pack "packs\standard\b.dat" (world 1) loaded incompletely: bonuses, interface.

For the pack step, take five packs with PackIndex 1 and an empty pack at index 2. SelectLevel(2, 0) is refused, and today the code sets g_MenuReload and quits without a word. With the change the same happens after a line that names the pack at index 2 and says that 2 packs come after it. With three packs and PackIndex 2, the request is for index 3; since 3 is not less than the list's size of 3, the normal ending stays silent.

The pack description has to be safe when the index itself is wrong, because the missing-level report can run in exactly that state. It therefore checks the index against CurrentPackPaths before reading a path, and otherwise falls back to the bare index. Indices are printed as they are stored, counted from 0, and the wording says "index" so that nobody mistakes them for the level numbers a player would count from 1.

A test should capture stderr and pin down the difference between an empty next pack, which gives a line, and the end of the list, which gives none. In both cases g_MenuReload should be 1 and g_GameMode 0. A second test can set g_LastLevel to 0 on the last level of a pack, raise g_LevelFinished, and expect the repeat message with LevelIndex unchanged. A clean load should print nothing, which guards against noise in ordinary play.

@@ -4,8 +4,14 @@
  * each cleared by its handler. A move within a pack is made at once through EnterLevel and keeps
  * the pictures. A move to another pack releases them and sets g_NextPack and g_LevelLoad, so the
  * next GameFrame loads the new ones.
+ *
+ * A load that fails in part or a level or pack that is missing does not stop the frame; it is
+ * reported on the standard error stream with the pack and level concerned.
  */
 #include "app/GameFrame.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/App.h"
 #include "app/LoadingScreen.h"
@@ -25,6 +31,28 @@
 constexpr uint32_t kFpsColour = 0xFFFF0000;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Game: %s\n", problem.c_str());
+}
+
+// The pack by its path, or by its index when the current list does not reach that far.
+std::string DescribePack(const GameData& data, uint32_t pack) {
+    if (pack < data.CurrentPackPaths.size()) return "pack \"" + data.CurrentPackPaths[pack] + "\"";
+    return "pack index " + std::to_string(pack);
+}
+
+// The current level, whether it exists or not.
+std::string DescribeLevel(const GameData& data) {
+    return "level index " + std::to_string(data.GetLevelIndex()) + " of " + DescribePack(data, data.PackIndex);
+}
+
+// Adds the part to the list of failed ones unless its result is 0 (success).
+void NoteResult(std::string& failedParts, HRESULT result, const char* part) {
+    if (result == 0) return;
+    if (!failedParts.empty()) failedParts += ", ";
+    failedParts += part;
+}
+
 void LoadLevel(GameData& data) {
     if (g_Music) g_Music->Stop();
     // The world must be known before the first loading step, because the loading screen picks its
@@ -33,16 +61,19 @@
     g_WorldIndex = data.GetWorld();
     SetLoadingStep(1);
     RefillGrids();
+    if (!g_Menu->HasCurrentLevel()) ReportProblem(DescribeLevel(data) + " does not exist; its grids are empty");
     SetLoadingStep(2);
-    g_LevelObject.Init();
+    // The parts that fail are only noted: the level plays with what was loaded.
+    std::string failedParts;
+    NoteResult(failedParts, g_LevelObject.Init(), "level");
     SetLoadingStep(3);
     g_LevelIndex = static_cast<int>(data.GetLevelIndex());
     // A pack change keeps the existing resources object and loads again what FinishLevel released,
     // without setting g_Lives here. Any other load initialises the whole world and gives 5 lives.
     if (g_NextPack && g_GameWorld.resources) {
         // The new world's gems are loaded before the objects that copy their descriptions.
-        g_GameWorld.resources->LoadWorldObjects();
-        g_GameWorld.resources->LoadBonuses();
+        NoteResult(failedParts, g_GameWorld.resources->LoadWorldObjects(), "world objects");
+        NoteResult(failedParts, g_GameWorld.resources->LoadBonuses(), "bonuses");
         g_GameWorld.Restart();
         g_NextPack = 0;
     } else {
@@ -51,9 +82,13 @@
         g_GameWorld.Init();
         g_Lives = 5;
     }
-    g_GameInterface.Init();
+    NoteResult(failedParts, g_GameInterface.Init(), "interface");
     g_GameInterface.Reset();
     SetLoadingStep(8);
+    if (!failedParts.empty()) {
+        ReportProblem(DescribeLevel(data) + " (world " + std::to_string(g_WorldIndex) +
+                      ") loaded incompletely: " + failedParts);
+    }
     g_LevelLoad = 0;
     g_Menu->PlayMusic(true);
 }
@@ -70,14 +105,24 @@
 void FinishLevel(GameData& data) {
     g_LevelFinished = 0;
     if (!g_LastLevel) {
+        const uint32_t finishedLevel = data.GetLevelIndex();
         data.StepLevel(true, false);
+        if (data.GetLevelIndex() == finishedLevel) {
+            ReportProblem("no level follows " + DescribeLevel(data) + "; it starts again");
+        }
         data.UpdateProgress();
         EnterLevel();
         return;
     }
     // SelectLevel refuses a pack beyond the list or one without levels and leaves the indices
     // alone. With 3 packs, finishing pack 2 asks for pack 3, so the game goes back to the menu.
-    if (!data.SelectLevel(data.PackIndex + 1, 0)) {
+    const uint32_t nextPack = data.PackIndex + 1;
+    if (!data.SelectLevel(nextPack, 0)) {
+        // The end of the list is the normal end of a game; a pack without levels is a fault.
+        if (nextPack < data.CurrentPacks.size()) {
+            ReportProblem(DescribePack(data, nextPack) + " has no levels, so the game ends here; packs after it: " +
+                          std::to_string(data.CurrentPacks.size() - nextPack - 1));
+        }
         g_MenuReload = 1;
         QuitToMenu();
         return;
